When a settings file is loaded, the laser voltages are taken from whatever stands last inside the PulsePattern element. If another element or some text follows Voltages there, or an element follows the table inside Voltages, the voltages in the file are silently missed. The pattern still loads, and the lasers keep the values they had before, which the operator has no reason to suspect. The voltages should be read from the Voltages element in these cases too. Files that the program writes itself must keep their form and load as they do now.

PulsePattern::Internalize passes node.last_child().last_child().value() to InternalizeVoltages. The expression relies on position twice: it assumes that the last child of the PulsePattern element is Voltages, and that the last child of Voltages is the table. Externalize writes exactly that order, followed only by line breaks, so a file saved by this program satisfies both assumptions. The name "Voltages" is used when writing but is never checked when reading.

Take class-wide voltages of 50, 50, 50, 50 and a file whose Voltages table holds 10, 20, 30 and 40, with a Remarks element containing the text "checked" after Voltages. Today last_child() returns Remarks, and its last child is the text "checked". InternalizeVoltages skips the first line of its input, so it finds no values and the voltages stay at 50. Plain text after Voltages has the same effect, because a text node has no children and the chained call ends in an empty value. Nothing reports the loss: the comment at the call says that a bad or missing table still lets the pattern load, and the return value is ignored.

The same problem exists one level down. If an element follows the CDATA section inside Voltages, last_child() is that element. The value of an element is empty in pugixml, so the table is again treated as missing. I want both levels handled, because fixing only the outer one leaves the same silent loss inside Voltages.

I will search backwards from the last child of PulsePattern for a node named Voltages, and then backwards inside it for the last CDATA or PCDATA node. In the example the search passes Remarks, stops at Voltages and hands over its table, so the voltages become 10, 20, 30 and 40. The direction matters. A plain child("Voltages") lookup returns the first match, whereas today a file with two such elements at the end uses the second. Searching from the end keeps that choice. Accepting PCDATA as well as CDATA also matters, because a Voltages element holding plain text is read today and should still be read.

If no node has that name, I fall back to the last child of PulsePattern. Rejecting such a file, or ignoring its last element, would be stricter than the present code, and nothing in the need calls for that. When the Voltages element is simply absent, the last child is typically the pulse table's own CDATA section. It has no children, so the text is empty, as it is now. The one narrowing is that a last node which is neither CDATA nor PCDATA, such as a comment kept by special parse flags, no longer counts as the table. I consider that correct, since a comment is not data.

The clamp to 1 .. 100 after the read stays where it is and applies to the values whichever way they were found. The check that the first child is a CDATA section also stays, because that is a separate rule about the pulse table with its own failure text. On the writing side only the source of the element name changes: Externalize and the search share one constant, so the two cannot drift apart, and the bytes written are identical. The helpers belong in an unnamed namespace here, because they need pugixml and the file's opening comment says why that dependency is kept apart from the text tables.

Tests should parse small documents with pugixml and check GetVoltage afterwards. The important cases are an element after Voltages, text after Voltages, and an element after the table inside Voltages, each starting from voltages that differ from those in the file. Further cases should pin that the later of two Voltages elements wins, that plain text inside Voltages is accepted, and that a missing element leaves voltages already within 1 .. 100 alone. The voltages are class-wide, so each test should call ResetChannelTables to avoid affecting the next one.

@@ -3,9 +3,40 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "pattern/number_format.h"
 #include "pattern/pulse_pattern.h"
+
+namespace {
+
+// Name of the element inside PulsePattern that holds the laser voltages.
+constexpr const char* VOLTAGES_TAG = "Voltages";
+
+// The last Voltages element of a PulsePattern element, whatever stands after it. Without one
+// of that name it is the last child, under any name.
+pugi::xml_node FindVoltagesNode(pugi::xml_node patternNode) {
+  for (pugi::xml_node child = patternNode.last_child(); child; child = child.previous_sibling()) {
+    if (std::string_view(child.name()) == VOLTAGES_TAG) {
+      return child;
+    }
+  }
+  return patternNode.last_child();
+}
+
+// The text of the last CDATA section or plain text inside the Voltages element; empty when
+// there is none. The text belongs to the document.
+std::string_view VoltageTableText(pugi::xml_node patternNode) {
+  for (pugi::xml_node child = FindVoltagesNode(patternNode).last_child(); child;
+       child = child.previous_sibling()) {
+    if (child.type() == pugi::node_cdata || child.type() == pugi::node_pcdata) {
+      return child.value();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void PulsePattern::Externalize(pugi::xml_node parentNode, const NumberFormat& format) const {
   std::string table = "\r\n";
@@ -29,7 +60,7 @@
   parentNode.append_child(pugi::node_pcdata).set_value("\r\n");
   parentNode.append_child(pugi::node_cdata).set_value(table.c_str());
   parentNode.append_child(pugi::node_pcdata).set_value("\r\n\r\n");
-  parentNode.append_child("Voltages").append_child(pugi::node_cdata).set_value(voltages.c_str());
+  parentNode.append_child(VOLTAGES_TAG).append_child(pugi::node_cdata).set_value(voltages.c_str());
   parentNode.append_child(pugi::node_pcdata).set_value("\r\n\r\n");
 }
 
@@ -48,10 +79,10 @@
   if (!pattern) {
     return std::nullopt;
   }
-  // The voltage table is the text of the last node inside the element's last child (the
-  // Voltages element). A bad or missing table keeps what was read before the fault; the
-  // pattern still loads.
-  InternalizeVoltages(node.last_child().last_child().value(), format);
+  // The voltage table is looked up by the name of its element, so other content after it does
+  // not hide it. A bad or missing table keeps what was read before the fault; the pattern
+  // still loads.
+  InternalizeVoltages(VoltageTableText(node), format);
   // Every slot is held to 1 .. 100 when a file is read, also the ones a missing or short table
   // left as they were, so what is saved again reads back the same.
   for (std::int32_t& voltage : voltages_) {
